A benchmark report shows only the two medians and their ratio, so a MISS caused by a noisy run looks the same as a steady slowdown. Show how far the samples behind each median range and how many there are, leaving the verdict as it is.

Report prints one line per comparison: the figures for ours and for the bare calls, the ratio a / b, the target and the verdict from Judge. The header describes both figures as medians of the samples. A median is a good basis for a verdict because one slow sample hardly moves it, but it also hides how scattered the samples are. The benchmarks time real service control manager calls, where scatter is likely, and the vectors that Report receives already hold the information.

Take ours as 9, 10 and 30 ms and bare as 8, 10 and 11 ms. Today the line gives 10.000 ms for both and a ratio of 1.000, exactly as it would if every sample were 10 ms. With the new output, that line is followed by one giving 9.000 to 30.000 ms for ours and one giving 8.000 to 11.000 ms for the bare calls, each with a sample count of 3. The 30 ms outlier is then visible.

I print the fastest and slowest sample rather than a standard deviation, because they are in the same unit as the medians and need no explanation for a handful of samples. Both come from one std::minmax_element call, and <algorithm> is already needed for std::sort. I put the ranges on separate lines because the existing line is already wide, and this way its format and the arguments to Judge stay as they are. The helper goes next to kPrefix in the unnamed namespace, since only Report needs it and the header then needs no new declaration.

The count is printed per side because the two vectors can differ in length. With a single sample, both ends of the range are that sample. An empty vector has no median either, so the helper relies on having at least one sample. A test should pin down that unsorted samples give the right ends and that the verdict for a given pair of vectors does not change. Anything that reads the benchmark output line by line would meet two more lines per report, which probably affects only people reading it.

@@ -23,6 +23,14 @@
 // Every registered name starts with this prefix, and DeleteBenchServices removes any service whose
 // name starts with it.
 const char kPrefix[] = "VtBench";
+
+// Prints the fastest and slowest of `samples` and how many there are. Like Median, it needs at
+// least one sample. For example, 9, 30 and 10 print as 9.000 to 30.000 ms (samples: 3).
+void PrintRange(const char* label, const std::vector<double>& samples) {
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %-10s %9.3f to %9.3f ms (samples: %u)\n", label, *ends.first, *ends.second,
+                static_cast<unsigned>(samples.size()));
+}
 }  // namespace
 
 double Now() {
@@ -135,6 +143,10 @@
     // gives 1.2, which passes a target of 1.5.
     std::printf("%-22s ours %9.3f ms   bare calls %9.3f ms   ratio %.3f (target <= %.2f) %s\n",
                 what, a, b, a / b, target, Judge(a / b, target));
+    // The medians hide how scattered the samples are. The ranges below them help to tell a noisy
+    // run from a steady slowdown, and they have no part in the verdict.
+    PrintRange("ours", ours);
+    PrintRange("bare calls", bare);
 }
 
 void BareEnumeration(SC_HANDLE manager) {
